When an object is animated to follow another object and that target is destroyed before the animation ends, the follower abandons its path. It jumps back towards where it started and then drifts to the local origin, a place the caller never asked for. A follower that loses its target should instead carry on, from where it is, towards the last place the target gave it, offset included. This should also hold when the target is gone before the animation has advanced at all. Animations whose target stays alive, and plain moves to a fixed position, should behave as they do now.

A Position record comes in two forms: a move to a fixed translation, and a follow that heads for `targetObject` plus an offset. `Apply` tells them apart only by whether `r.targetObject.Get()` yields an object at that moment. That works while the target lives. Once the target is destroyed, `Get()` yields null and the follow record falls into the branch for fixed moves, which blends from `startValues` to `targetValues`.

Neither value suits a follow record. `AnimatePosition` with a target object passes the start position and the offset, but no target translation, so `targetValues` is probably still the zero vector it defaults to. The start position is kept only to derive the speed, as the comment there says. So the object leaves the place it has reached, lands on a point between its start and the local origin, and ends at the origin.

Take a follower at (4, 0, 0), a target at (10, 0, 0), a zero offset, a duration of 2 s and sweeps of 0.5 s. The first sweep leaves 1.5 s remaining, so the step is 6 / 1.5 * 0.5 = 2 and the follower reaches x = 6. If the target is destroyed now, the second sweep has an eased value of 0.5 and today puts the follower at x = 2, a jump of 4 units backwards. The third sweep puts it at 0.625 and the fourth at 0. With the last goal remembered, the second sweep has 1 s remaining and a step of 3, which gives x = 9, and the third sweep snaps to 10.

The record therefore needs two things: to know that it is a follow even when its target is gone, and to know where the target last was. For the first, the `Ref` keeps its id after the object is destroyed, and an index of 0 means that it was never given an object. Testing the id instead of `Get()` separates the two forms reliably. For the second, `targetValues` is free in a follow record, so I store the goal there on every visit while the target is alive. This needs no new field, and the value moves with the record when the sweep closes its gaps.

I also set that goal when the record is created. Otherwise a target destroyed before the first sweep would leave the zero vector as the goal, and the follower would still head for the origin, only by a different formula. One visible side effect is that anyone reading `targetValues` of a follow record now finds its current goal there.

I considered ending the record as soon as the target is lost, but that would run its end action early, and callers probably rely on the duration for their timing. Leaving the follower where it stands keeps the timing but stops it in the middle of its path. Blending from the start position to the last goal would also jump: in the example the second sweep would give x = 7 instead of continuing from 6 with the follow's own step. Keeping the same stepping rule avoids any change of motion at the moment the target is lost.

The stepping code moves into a file-local `Follow` function, so the switch in `Apply` only chooses between the two forms. The floor of 0.1 s, the speed taken from the whole distance and the snap to the goal stay exactly as they are, so a follow with a living target gets the same positions as before. That also means a very short follow may still end before it reaches its goal, whether or not the target is alive. The comment above `Apply` speaks of a null object reference in general, so it has to say separately what a lost target does.

A test should destroy the target after one sweep and check x = 9 and then x = 10 in the example above, with a variant that uses a nonzero offset. A second case should destroy the target before any sweep and expect the first sweep to give x = 6. It is also worth pinning that the end action still runs in the sweep after the duration has been counted, and that a fixed move still lands on its translation.

@@ -32,6 +32,28 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float s) { return a + (b - a) * s; }
 
+// A follow record was given a target object. The reference keeps its id after that object is
+// destroyed, so the record is still known as a follow when Get() yields null.
+bool IsFollow(const AnimationData& r) { return r.targetObject.Id().index != 0; }
+
+// One step of a follow record; targetValues holds its goal.
+void Follow(AnimationData& r, Transform& t, float deltaTime) {
+  // The goal moves with the target while it lives; once it is destroyed, the last goal stands.
+  if (SceneObject* target = r.targetObject.Get()) r.targetValues = target->transform().localPosition() + r.offset;
+  const Vec3 goal = r.targetValues;
+  // The floor of 0.1 s keeps the speed from growing without limit as the remaining time nears zero.
+  const float remaining = std::max(r.duration - r.timeCounter, 0.1f);
+  // Speed comes from the whole distance between start and current goal, not from what is left:
+  // 10 units with 2 s remaining and a 0.02 s frame give a step of 0.1.
+  const float step = Distance(r.startValues, goal) / remaining * deltaTime;
+  const Vec3 here = t.localPosition();
+  const Vec3 towards = goal - here;
+  const float dist = glm::length(towards);
+  // Snapping to the goal prevents overshoot and also covers a distance of zero, which could not be
+  // divided by.
+  t.SetLocalPosition(dist <= step ? goal : here + towards / dist * step);
+}
+
 }  // namespace
 
 // --- operations ----------------------------------------------------------------------------------
@@ -47,10 +69,12 @@
 
 void AnimationManager::AnimatePosition(SceneObject& animatedObject, SceneObject& targetObject, Vec3 offset,
                                        float duration, Action doAfterEnd, bool isTimeIrrelevant) {
-  // The start position is kept to derive the speed in Apply, not to interpolate from.
-  animations.emplace_back(Ref<SceneObject>(animatedObject), Ref<SceneObject>(targetObject),
-                          animatedObject.transform().localPosition(), offset, duration, AnimationType::Position,
-                          std::move(doAfterEnd), isTimeIrrelevant);
+  // The start position is kept to derive the speed in Follow, not to interpolate from.
+  AnimationData& record = animations.emplace_back(
+      Ref<SceneObject>(animatedObject), Ref<SceneObject>(targetObject), animatedObject.transform().localPosition(),
+      offset, duration, AnimationType::Position, std::move(doAfterEnd), isTimeIrrelevant);
+  // The goal is noted at once, so that a target destroyed before the first sweep leaves one too.
+  record.targetValues = targetObject.transform().localPosition() + offset;
 }
 
 void AnimationManager::AnimateVelocity(SceneObject& animatedObject, Rigidbody& rigidbody, Vec3 targetVelocity,
@@ -159,28 +183,17 @@
   return animations;
 }
 
-// If a record's object reference yields null, nothing is applied, but Sweep still counts the
-// record down and runs its action.
+// If the reference to the animated object yields null, nothing is applied, but Sweep still counts
+// the record down and runs its action. A follow record that loses only its target carries on
+// towards the last goal the target gave it.
 void AnimationManager::Apply(AnimationData& r, float deltaTime) {
   const float s = Smoothstep(r.timeCounter, r.duration);
   if (SceneObject* obj = r.animatedObject.Get()) {
     Transform& t = obj->transform();
     switch (r.animationType) {
       case AnimationType::Position:
-        if (SceneObject* target = r.targetObject.Get()) {
-          const Vec3 goal = target->transform().localPosition() + r.offset;
-          // The floor of 0.1 s keeps the speed from growing without limit as the remaining time
-          // nears zero.
-          const float remaining = std::max(r.duration - r.timeCounter, 0.1f);
-          // Speed comes from the whole distance between start and current goal, not from what is
-          // left: 10 units with 2 s remaining and a 0.02 s frame give a step of 0.1.
-          const float step = Distance(r.startValues, goal) / remaining * deltaTime;
-          const Vec3 here = t.localPosition();
-          const Vec3 towards = goal - here;
-          const float dist = glm::length(towards);
-          // Snapping to the goal prevents overshoot and also covers a distance of zero, which
-          // could not be divided by.
-          t.SetLocalPosition(dist <= step ? goal : here + towards / dist * step);
+        if (IsFollow(r)) {
+          Follow(r, t, deltaTime);
         } else {
           t.SetLocalPosition(Lerp(r.startValues, r.targetValues, s));
         }
